When `--check` finds a problem with a stored icon, it prints the same "differs from the drawn icon" line whether the file is missing, has another size, or is off by one pixel. The report should say when a file cannot be read. Otherwise it should give both sizes, or how many pixels differ and where, so that the cause is clear without opening both images.

The check branch loads `stored` from `path`, converts both images to `Format_ARGB32` and tests one combined condition: `stored.isNull()` or the two images being unequal. Either outcome prints "%s differs from the drawn icon". The condition knows whether the file failed to load, but the message drops that. `QImage`'s inequality operator also gives a plain yes or no, so a wrong width and a single off-colour pixel look the same. For icons this small, the size of the difference is what tells a slight rendering change from a wrong or outdated file.

I split the two causes. An unreadable file gets "cannot read" followed by the path, which matches the "cannot write" message of the writing branch. For a readable file, a helper, `iconDifference`, returns a description, or an empty string when the images are equal. The existing wording stays at the front of the line, with the description after a colon. I could keep the inequality test and count pixels only after it fails, but then two comparisons would have to agree. In `Format_ARGB32`, `pixel()` returns the whole stored value, alpha included, so a count of zero means the same as equality. One loop is enough, and at this image size its cost does not matter.

Sizes have to be compared first, because the loop reads both images at the same coordinates and must not run past the smaller one. The conversion to `Format_ARGB32` stays, since a PNG may load in another format than the one it was drawn in. Two fully transparent pixels with different colour channels still count as different, as they do today. The box grows from an empty `QRect` by one-pixel rectangles, so its `right()` and `bottom()` are the last differing column and row, and the printed corners are inclusive.

Take a drawn icon of 28x16 pixels. If the stored file is 27x16, the present code prints only that it differs; the new line ends in "27x16 pixels stored, 28x16 drawn". If the stored file has the right size but one wrong pixel at column 5, row 8, the present line is the same again, while the new one ends in "1 of 448 pixels, from (5, 8) to (5, 8)". If the file is missing, the output becomes "cannot read" and the path, instead of a claim about a difference.

Each faulty icon still raises `failures` exactly once, and equal icons still print nothing, so the result of a check does not change. Only the text on stderr does, and a script that matches the old line for missing files would notice. A test should cover an equal set, a deleted file, a file of another width and a file with one changed pixel, and pin the inclusive corners in the last case.

@@ -203,6 +203,37 @@
   return icons;
 }
 
+// How a stored icon differs from the drawn one: the two sizes, or the number
+// of differing pixels and the corners of the box around them (both within
+// it). Empty when the icons are equal.
+QString iconDifference(const QImage &stored, const QImage &drawn) {
+  if (stored.size() != drawn.size())
+    return QStringLiteral("%1x%2 pixels stored, %3x%4 drawn")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("%1 of %2 pixels, from (%3, %4) to (%5, %6)")
+      .arg(count)
+      .arg(a.width() * a.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
+}
+
 int usage() {
   std::fprintf(stderr, "usage: chooser_icons OUTDIR | chooser_icons --check DIR\n");
   return 64;
@@ -226,10 +257,14 @@
   for (const Icon &icon : allIcons()) {
     const QString path = dir + QLatin1Char('/') + icon.name;
     if (check) {
-      QImage stored(path);
-      const QImage drawn = icon.image.convertToFormat(QImage::Format_ARGB32);
-      if (stored.isNull() || stored.convertToFormat(QImage::Format_ARGB32) != drawn) {
-        std::fprintf(stderr, "%s differs from the drawn icon\n", path.toLocal8Bit().constData());
+      const QImage stored(path);
+      if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        ++failures;
+      } else if (const QString difference = iconDifference(stored, icon.image);
+                 !difference.isEmpty()) {
+        std::fprintf(stderr, "%s differs from the drawn icon: %s\n",
+                     path.toLocal8Bit().constData(), difference.toLocal8Bit().constData());
         ++failures;
       }
     } else if (!QDir().mkpath(QFileInfo(path).path()) || !icon.image.save(path, "PNG")) {
